Saving a new file into a folder on a simple file system, such as a FAT memory stick or some network shares, fails although the folder is writable. Where the file may not replace an existing one, it is given its name by a hard link, and these file systems have none. Some of them also refuse to set permission bits, and that alone fails the save. Such saves should succeed and still never overwrite a file that already has the name. A caller that asks for particular permissions must still get an error when they cannot be set.

When a finished file has a stand-in name in `hidden_` and `replace` is false, `placeNow` gives it its real name with `::link(hidden_.c_str(), path_.c_str())`. A hard link is a good choice for this because it fails with EEXIST when the name is taken, so nobody's file is overwritten. The stand-in name is unlinked afterwards. The weakness is that the link is the only method tried: any failure makes `placed` false, and the function returns false with the errno in `ec`.

The stand-in name is used where the folder cannot hold unnamed files, and those are often the same simple file systems that have no hard links. On FAT the kernel answers `link` with EPERM. Other file systems answer EOPNOTSUPP, and a user-space file system that lacks the operation may answer ENOSYS. So the branch meant for limited file systems depends on a feature that many of them lack. It matters to callers: the message that `commitWithLast` puts in place last is by contract never written over a file, so it probably takes this route on such a folder.

There is a second obstacle one step earlier. `readyToFlush` calls `::fchmod` and treats every failure as fatal, dropping the file. Some mounts refuse permission changes, either because they store no permission bits or because they assign their files to another user. Mending only the link would leave saves on those mounts failing before a name is even tried, so both belong to the same change.

For the name, I keep `link` as the first attempt, so file systems that support it behave as they do now. Only when the errno means the operation is unsupported do I try `renameat2` with `RENAME_NOREPLACE`, which gives the same guarantee in one atomic step: the file moves, or the call fails with EEXIST. A plain `::rename`, as the `replace` branch uses, would be shorter but would silently overwrite a file there. Checking for the name first and then renaming would leave a gap in which another program could create that file.

Some file systems do not accept that flag either and answer EINVAL, while an old kernel answers ENOSYS. For these, the last resort is to create an empty file at the path with `O_CREAT | O_EXCL`, which again fails with EEXIST if the name is taken, and then to rename the finished file over that empty one. The cost is that the empty file is briefly visible, and a crash between the two calls would leave it behind. I accept that only where neither better method exists. If the rename fails, the empty file is unlinked and the rename's errno is restored, so the caller gets the real cause and not whatever `unlink` left in errno.

Take a new file for `/media/stick/note.eml`, with `replace` false, on a FAT stick where that name is free. Today `link` returns -1 with EPERM, `placed` is false and `ec` holds EPERM. With the change, EPERM leads to `renameat2`, which returns 0 on a file system that supports the flag, and the function goes on to close the descriptor. If `note.eml` already exists, `link` answers EEXIST, which is not one of the unsupported errors, so the result is false with EEXIST, exactly as today. That matters to a caller that reacts to a taken name by trying another.

For the permissions, the deciding question is whether the caller gave a mode. Suppose `mode_` is empty, the computed mode is 0644 and `fchmod` answers EPERM. Today the file is dropped; with the change the save continues and the file keeps whatever permissions it has on that mount. If the caller set `mode_` to 0600, the same EPERM still fails and drops the file, because a file meant to be private should not be delivered without that being ensured. Other errors, such as EIO, stay fatal in both cases.

EPERM is ambiguous, since it can also be a genuine refusal, for instance from a folder marked immutable. That does no harm when the name is given: the following rename meets the same refusal and its error is what the caller sees.

The cleanup after a successful placement has to move as well. At present `placeNow` unlinks `hidden_` whenever `replace` is false, which is right only after a link. After a rename that name no longer exists, so I put the unlink next to the link that needs it, and `placeNow` merely clears the string. When placing fails, the finished file stays under its hidden name, so a retry under a different name still works. `renameat2` and its flag come from the C library's stdio header, hence the `<cstdio>` include.

Existing tests on ordinary file systems should keep passing, since `link` and `fchmod` succeed there. The new paths are harder to pin down, because the fault seam covers writes, renames, syncs and reads but not links. A test needs a folder on a mounted FAT image, skipped where none can be mounted. It should check that a free name receives the whole contents, that a taken name gives `file_exists` with the old contents intact, and that no hidden file remains. A refused explicit mode deserves its own case on a mount that rejects `fchmod`.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,42 @@
 
 std::string hiddenNameIn(const std::string& folder) {
     return (fs::path(folder) / temporaryName(kNewPrefix, ::getpid(), ++newCounter, "")).string();
+}
+
+// Whether `error` is how a file system answers a call for something it does not have: hard links and
+// permission bits are missing on a FAT memory stick, some network shares and some user-space mounts.
+// EPERM is the kernel's answer for a missing hard link, and for the mode of a file the mount gives to
+// another user.
+bool isUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file at `hidden` the name `path` in the same folder, only where that name is free,
+// and takes the hidden name away. False with errno set otherwise (EEXIST for a name taken), the file
+// still under `hidden`.
+bool moveToFreeName(const std::string& hidden, const std::string& path) {
+    if (::link(hidden.c_str(), path.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return true;
+    }
+    if (!isUnsupported(errno))
+        return false;
+    // No hard links here: a rename that fails where the name is taken.
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No such rename either: an empty file of our own takes the name, and the whole one replaces it.
+    const int claimed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0)
+        return false;
+    ::close(claimed);
+    if (::rename(hidden.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 // The disk's flush of what was written to `fd`, the fault seam asked before.
@@ -290,7 +327,9 @@
                    ? (existing.st_mode & 07777)
                    : newFileMode();
     }
-    if (::fchmod(fd_, mode) != 0) {
+    // Where the file system takes no permission bits, the file keeps those it has there; only a mode the
+    // caller asked for must be set.
+    if (::fchmod(fd_, mode) != 0 && (mode_ || !isUnsupported(errno))) {
         ec = lastError();
         drop();
         return false;
@@ -342,15 +381,13 @@
     } else if (replace) {
         placed = ::rename(hidden_.c_str(), path_.c_str()) == 0;
     } else {
-        placed = ::link(hidden_.c_str(), path_.c_str()) == 0;
+        placed = moveToFreeName(hidden_, path_);
     }
     if (!placed) {
         ec = lastError();
         return false;
     }
-    // The stand-in name, where one was used, is not the file's any more (renamed) or goes (linked).
-    if (!replace && !hidden_.empty())
-        ::unlink(hidden_.c_str());
+    // The stand-in name, where one was used, is gone by now: renamed, or removed after the link.
     hidden_.clear();
     ::close(fd_);
     fd_ = -1;
